The particle code spells out the same rules several times, and this makes it awkward to maintain. The record layout is split between loop arithmetic and the order of two pointer tables, so a field's byte position has to be counted by hand. Little-endian assembly, colour channel scaling and the choice of a starting value between start and end are each written out repeatedly. The motion of a single particle is buried in the emitter's update loop. Please restructure this so that each rule is stated once and can be read separately. Parsed descriptions, random draw order, particle motion and packed colours must stay exactly as they are.

The parser in ParticleDesc::Read knows the record layout only indirectly. It fills floats1 and floats2, two arrays of pointers into a local ParticleDesc, and walks them with the offsets 8 + 4 * i and 32 + 4 * i. To learn where sizeVar lies in the file I have to count to index 10 in floats2 and compute 32 + 40 = 72. The comment there admits the weakness: the order of the pointer table is the file's order. A member inserted in the middle silently shifts every later one.

The same function assembles the emission count from bytes 4 to 7 with three shifts, and ReadFloat performs the same three shifts for its bits. Two copies of a byte order rule are one too many, especially as only the copy in ReadFloat explains why it works byte by byte. A single function that returns the 32-bit word serves both, with the emission cast to int32_t and the float copied from the bits by memcpy as before.

For the layout I want a table in which each row states a byte offset and the member that receives the float. A pointer to member of type float ParticleDesc::* fits well, because the table can then be constexpr and does not need a ParticleDesc object to point into. A row such as {72, &ParticleDesc::sizeVar} can be checked against a format description directly, and the order of the rows stops carrying meaning.

The colours need separate treatment. A pointer to member cannot name one element of an array member, so colourStart[2] cannot be a row in that table. I could make the table hold offsets into the struct computed with offsetof, but that gives up type checking for eight floats. Two named offsets, 88 for colourStart and 104 for colourEnd, with a short loop over four channels are simpler. These offsets follow from the present table: colourStart[0] is at index 14, so 32 + 56 = 88, and colourEnd[0] is at index 18, so 32 + 72 = 104.

Next is the motion of one particle. The loop in Update handles the particle's age and replacement, then goes on to compute a unit vector, radial and tangential acceleration, gravity, the position, spin, size and colour. Only the first part concerns the array. The rest depends on one Particle, the emitter's position and dt, so it can become two free functions: one that changes the velocity and one that moves the particle and applies its rates of change.

I prefer free functions in the unnamed namespace to new private members of ParticleSystem. Members would have to be declared in the header, and they would gain access to the whole emitter although they need only two coordinates. Particle is a plain public struct, so a function taking Particle& has everything it needs, and its signature shows that the emitter itself is not modified.

The order of operations matters here. The present code updates the velocity first and then uses the new velocity for the position, and a comment says so. Calling the acceleration function before the advance function keeps this, and the comment moves to the line it describes. Within each function I keep the statements in their present order, including the separate addition of gravity to vy after the pull, so that the floating-point rounding has no reason to change.

A worked example shows the step. Take a particle at rest 10 pixels to the right of the emitter, with radial 2, tangential 3, gravity 4 and dt 0.5. The normal is about (1, 0), because FastInvSqrt is an approximation. The velocity becomes about (1, 3.5): 2 * 0.5 horizontally, and 3 * 0.5 plus 4 * 0.5 vertically. The position then moves by about (0.5, 1.75). The present lines give these values, and the two functions give the same ones because they evaluate the same expressions.

In Emit, the first values of size, spin, the three colour channels and alpha all use the same formula: a random value between start and start + (end - start) * variation. It is written four times, and the comment beside the size has to say that spin and colour follow the same scheme. One function taking start, end and variation removes the repetition. With start 1, end 3 and variation 0.5, both the present expression and the function ask ParticleRandom::Get for a value from 1 to 2.

The random generator makes Emit sensitive to ordering. Each call to ParticleRandom::Get advances one shared state, so exchanging two calls would change the particles that follow. The new function makes exactly one call, and I keep the sequence size, spin, red, green, blue, alpha as separate statements. Passing several draws as arguments of a single call would be wrong, since C++ does not fix the order in which arguments are evaluated.

It is tempting to fold the rates of change into the same function, but the code does not compute them uniformly. The size and spin rates divide by p->life, while the colour rates multiply by a precomputed reciprocal, inv. Those two forms can differ in the last bit. As the results are meant to stay the same, I leave both as they stand and share only the first value.

PackParticleColour repeats its scaling and truncation for four channels. A small function for one channel covers that. It must not clamp: the comment before the additions warns that an excess carries into the neighbouring channel, and the function keeps that behaviour. The colour (1, 0.5, 0, 1) gives the channel values 255, 127, 0 and 255, so the packed result is 0xFFFF7F00 before and after. Opaque white stays 0xFFFFFFFF, which the particle tests already expect.

The edge cases of the parser carry over. The check for a null pointer or a size below kSize still comes before any byte is read. The highest offset in the table is 124, for alphaVar, so its four bytes end exactly at 128. The local copy d is still assigned to *out only after all the fields are read. The fuzz target feeds arbitrary bytes to Read, and any bit pattern still passes through ReadFloat unchanged.

A useful test for the parser writes a distinct float at every position of a 128-byte buffer, together with a recognisable emission and relative flag, and compares each member, because a wrong offset in the table would still compile. For the simulation, a test should fix ParticleRandom::state, emit a few particles, and compare their first values and one further step with values computed from the formulas. That would catch a changed draw order as well as position being updated before velocity. No caller has to change, since every public signature remains as it is.

@@ -3,7 +3,8 @@
  * moves the living particles, then emits new ones between the emitter's previous and present
  * place; Render draws them through the description's sprite. Living particles fill the front of a
  * fixed array, and liveCount_ marks where they end. FireAt begins emission, MoveTo shifts the
- * emitter, and Update must run each step for anything to change.
+ * emitter, and Update must run each step for anything to change. The record's layout and the rules
+ * for a single particle stand in the unnamed namespace below; the emitter's methods apply them.
  */
 #include "client/src/map/ParticleSystem.h"
 
@@ -20,11 +21,15 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
-float ReadFloat(const uint8_t* p) {
+uint32_t ReadParticleWord(const uint8_t* p) {
   // Assembled byte by byte as little-endian, so neither alignment nor the host's byte order
   // matters.
-  uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+float ReadFloat(const uint8_t* p) {
+  const uint32_t bits = ReadParticleWord(p);
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
@@ -49,6 +54,66 @@
   return y * (1.5f - 0.4999f * v * y * y);
 }
 
+// One float of the record: its byte offset in the file and the member that takes it.
+struct ParticleField {
+  size_t offset;
+  float ParticleDesc::*member;
+};
+
+constexpr ParticleField kParticleFields[] = {
+    {8, &ParticleDesc::lifetime},       {12, &ParticleDesc::lifeMin},
+    {16, &ParticleDesc::lifeMax},       {20, &ParticleDesc::direction},
+    {24, &ParticleDesc::spread},        {32, &ParticleDesc::speedMin},
+    {36, &ParticleDesc::speedMax},      {40, &ParticleDesc::gravityMin},
+    {44, &ParticleDesc::gravityMax},    {48, &ParticleDesc::radialMin},
+    {52, &ParticleDesc::radialMax},     {56, &ParticleDesc::tangentialMin},
+    {60, &ParticleDesc::tangentialMax}, {64, &ParticleDesc::sizeStart},
+    {68, &ParticleDesc::sizeEnd},       {72, &ParticleDesc::sizeVar},
+    {76, &ParticleDesc::spinStart},     {80, &ParticleDesc::spinEnd},
+    {84, &ParticleDesc::spinVar},       {120, &ParticleDesc::colourVar},
+    {124, &ParticleDesc::alphaVar},
+};
+
+// The two colours are arrays of four floats, which a pointer to a float member cannot name.
+constexpr size_t kColourStartOffset = 88;
+constexpr size_t kColourEndOffset = 104;
+
+// One colour channel, scaled from 0..1 to 0..255 and truncated, not clamped.
+uint32_t ScaleParticleChannel(float value) {
+  return static_cast<uint32_t>(ParticleSystemTrunc(value * 255.0f));
+}
+
+// The value a particle is born with. The variation sets how far from start towards end it may lie:
+// start 1, end 3 and variation 0.5 give 1 to 2. Draws exactly one random number.
+float FirstParticleValue(float start, float end, float variation) {
+  return ParticleRandom::Get(start, start + (end - start) * variation);
+}
+
+// Changes the velocity by the pull of the emitter at (emitterX, emitterY) and by gravity.
+void AccelerateParticle(Particle& p, float emitterX, float emitterY, float dt) {
+  float nx = p.x - emitterX, ny = p.y - emitterY;
+  const float inv = FastInvSqrt(nx * nx + ny * ny);
+  nx *= inv;
+  ny *= inv;
+  // With the unit vector n pointing from emitter to particle, radial pushes along n and tangential
+  // along n turned by a quarter. A particle directly to the right has n = (1, 0), so ax is radial
+  // and ay is tangential.
+  const float ax = p.radial * nx + p.tangential * -ny;
+  const float ay = p.radial * ny + p.tangential * nx;
+  p.vx += ax * dt;
+  p.vy += ay * dt;
+  p.vy += p.gravity * dt;
+}
+
+// Moves the particle by its velocity and applies its rates of change.
+void AdvanceParticle(Particle& p, float dt) {
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
+  p.spin += p.spinDelta * dt;
+  p.size += p.sizeDelta * dt;
+  for (int c = 0; c < 4; ++c) p.colour[c] += p.colourDelta[c] * dt;
+}
+
 }  // namespace
 
 // ---- ParticleRandom
@@ -70,20 +135,13 @@
   // unchanged.
   if (!data || size < kSize) return false;
   ParticleDesc d;
-  d.emission = static_cast<int32_t>(static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
-                                    static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24);
-  float* floats1[] = {&d.lifetime, &d.lifeMin, &d.lifeMax, &d.direction, &d.spread};
-  // Five floats fill bytes 8 to 27, followed by the relative flag in byte 28.
-  for (int i = 0; i < 5; ++i) *floats1[i] = ReadFloat(data + 8 + 4 * i);
+  d.emission = static_cast<int32_t>(ReadParticleWord(data + 4));
   d.relative = data[28];
-  float* floats2[] = {&d.speedMin,      &d.speedMax,      &d.gravityMin,    &d.gravityMax,    &d.radialMin,
-                      &d.radialMax,     &d.tangentialMin, &d.tangentialMax, &d.sizeStart,     &d.sizeEnd,
-                      &d.sizeVar,       &d.spinStart,     &d.spinEnd,       &d.spinVar,       &d.colourStart[0],
-                      &d.colourStart[1], &d.colourStart[2], &d.colourStart[3], &d.colourEnd[0], &d.colourEnd[1],
-                      &d.colourEnd[2],  &d.colourEnd[3],  &d.colourVar,     &d.alphaVar};
-  // The 24 floats run from byte 32 to 127. The order of the pointer table is the file's order, so
-  // neither can change alone.
-  for (int i = 0; i < 24; ++i) *floats2[i] = ReadFloat(data + 32 + 4 * i);
+  for (const ParticleField& field : kParticleFields) d.*field.member = ReadFloat(data + field.offset);
+  for (int c = 0; c < 4; ++c) {
+    d.colourStart[c] = ReadFloat(data + kColourStartOffset + 4 * c);
+    d.colourEnd[c] = ReadFloat(data + kColourEndOffset + 4 * c);
+  }
   *out = d;
   return true;
 }
@@ -98,10 +156,10 @@
 }
 
 uint32_t PackParticleColour(const float colour[4]) {
-  uint32_t r = static_cast<uint32_t>(ParticleSystemTrunc(colour[0] * 255.0f));
-  uint32_t g = static_cast<uint32_t>(ParticleSystemTrunc(colour[1] * 255.0f));
-  uint32_t b = static_cast<uint32_t>(ParticleSystemTrunc(colour[2] * 255.0f));
-  uint32_t a = static_cast<uint32_t>(ParticleSystemTrunc(colour[3] * 255.0f));
+  const uint32_t r = ScaleParticleChannel(colour[0]);
+  const uint32_t g = ScaleParticleChannel(colour[1]);
+  const uint32_t b = ScaleParticleChannel(colour[2]);
+  const uint32_t a = ScaleParticleChannel(colour[3]);
   // Alpha lands in the top byte: (1, 0.5, 0, 1) becomes 0xFFFF7F00. Channels should lie between 0
   // and 1, because the bytes are added and an excess would carry into the neighbouring channel.
   return (a << 24) + (r << 16) + (g << 8) + b;
@@ -207,25 +265,10 @@
       --liveCount_;
       continue;
     }
-    float nx = p.x - x_, ny = p.y - y_;
-    const float inv = FastInvSqrt(nx * nx + ny * ny);
-    nx *= inv;
-    ny *= inv;
-    // With the unit vector n pointing from emitter to particle, radial pushes along n and
-    // tangential along n turned by a quarter. A particle directly to the right has n = (1, 0), so
-    // ax is radial and ay is tangential.
-    const float ax = p.radial * nx + p.tangential * -ny;
-    const float ay = p.radial * ny + p.tangential * nx;
-    p.vx += ax * dt;
-    p.vy += ay * dt;
-    p.vy += p.gravity * dt;
-    // Uses the velocity already changed in this step, so the order of these lines affects the
+    AccelerateParticle(p, x_, y_, dt);
+    // Uses the velocity already changed in this step, so the order of these calls affects the
     // path.
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.spin += p.spinDelta * dt;
-    p.size += p.sizeDelta * dt;
-    for (int c = 0; c < 4; ++c) p.colour[c] += p.colourDelta[c] * dt;
+    AdvanceParticle(p, dt);
     ++i;
   }
   if (age_ != kStopped) {
@@ -269,18 +312,15 @@
   p->gravity = ParticleRandom::Get(d.gravityMin, d.gravityMax);
   p->radial = ParticleRandom::Get(d.radialMin, d.radialMax);
   p->tangential = ParticleRandom::Get(d.tangentialMin, d.tangentialMax);
-  // The variation sets how far from start towards end the first value may lie: start 1, end 3 and
-  // variation 0.5 give 1 to 2. Spin and colour follow the same scheme.
-  p->size = ParticleRandom::Get(d.sizeStart, d.sizeStart + (d.sizeEnd - d.sizeStart) * d.sizeVar);
+  // Each first value draws from the shared generator, so the order of these statements is part of
+  // the result.
+  p->size = FirstParticleValue(d.sizeStart, d.sizeEnd, d.sizeVar);
   // The change per unit of time that brings the size to its end value just as the life runs out.
   p->sizeDelta = (d.sizeEnd - p->size) / p->life;
-  p->spin = ParticleRandom::Get(d.spinStart, d.spinStart + (d.spinEnd - d.spinStart) * d.spinVar);
+  p->spin = FirstParticleValue(d.spinStart, d.spinEnd, d.spinVar);
   p->spinDelta = (d.spinEnd - p->spin) / p->life;
-  for (int c = 0; c < 3; ++c)
-    p->colour[c] =
-        ParticleRandom::Get(d.colourStart[c], d.colourStart[c] + (d.colourEnd[c] - d.colourStart[c]) * d.colourVar);
-  p->colour[3] =
-      ParticleRandom::Get(d.colourStart[3], d.colourStart[3] + (d.colourEnd[3] - d.colourStart[3]) * d.alphaVar);
+  for (int c = 0; c < 3; ++c) p->colour[c] = FirstParticleValue(d.colourStart[c], d.colourEnd[c], d.colourVar);
+  p->colour[3] = FirstParticleValue(d.colourStart[3], d.colourEnd[3], d.alphaVar);
   const float inv = 1.0f / p->life;
   for (int c = 0; c < 4; ++c) p->colourDelta[c] = (d.colourEnd[c] - p->colour[c]) * inv;
 }
